The test for workers that cannot get a thread tries the read loop and the message ordering only fresh, before either has ever run. Its closing check that no gap time-out fired cannot fail, because no gap is ever open. A connection that is reopened on a host at its thread limit meets the other case: the worker has run already, and its restart is refused. Cover that case for both, including an ordering that is waiting behind a gap. The refused restart should return promptly, report the reason and leave the worker stopped, with no extra callbacks.

The child test creates its read loop and its message ordering after `FailThreadStarts` has taken effect, so neither object ever has a thread. For the ordering this makes the last line weak. `gaps` is counted by the time-out action, which runs on the worker, and the only write is `Write("0", 0)`, which is refused. Even if it were accepted, id 0 is the first number expected and leaves no gap. `EXPECT_EQ(gaps.load(), 0)` therefore holds whatever `Reset` does with an open gap.

The missing state is the one that a reconnect produces. `Reset` first stops a running worker and only then tries to start a new one, so a failure in the middle has to leave the object without the old worker and without a new one. On an ordering that never ran, the stopping half has nothing to do. `Restart` on the read loop has a similar question: a loop with a finished run behind it must still say that it is stopped, and must not call its end callback a second time.

The workers have to run before thread starts are made to fail, so their setup goes ahead of the `FailThreadStarts` call. The support header allows this explicitly: whatever must run before is started first. I use separate objects, `earlierLoop` and `earlierOrdering`, rather than starting the existing two early, because the never-started case is worth keeping as it is. I leave the worker group alone: it starts a separate thread for each function and has no restart.

For the ordering I write id 0 and then id 2. Item "0" is released and "2" stays behind the missing 1, with a time-out of 10s. Both writes return once the worker has taken the item, so no sleep is needed. If the worker is asked to stop before it has begun to wait on the gap, the outcome is the same, because the stop request is looked at before the gap timer is. I move `gaps` up and let both orderings count into it, so the existing final check now covers an ordering that really had a gap open.

With these inputs the present test ends with `gaps` at 0 simply because nothing could count. Under the new lines, a `Reset` that took the interrupted wait for a time-out would leave `gaps` at 1 and fail. A `Reset` that sat out the gap would take about 10s and break the existing 2s bound, since `started` is taken after the setup and before the refused reset. With the ordering as it stands, the reset ends the worker, `gaps` stays 0 and the bound is met.

The write after the refusal uses id 1, the number that would close the gap. It must answer "Unexpected write". If the ordering still believed it was running on its old, ended run, the answer would be "Stopped" instead, so the exact text separates the two states. I also check that `OrderedData` holds one item and that it is "0". The reset joins the old worker, so by then the release of "0" is complete and the count is deterministic; "2" must not have been let through.

For the loop, the setup waits for the first run to finish completely, so one call of the loop function and one of the end callback are already on record. After the refused `Restart` I expect the same message as for the fresh loop, `IsRunning` false, `WaitToStop` true, and both counters still at 1. I keep the two counters apart instead of adding them, because a sum of 2 could also come from two runs without an end. The implementation of `Restart` still has to be checked against this, but its declared contract promises each of these results except the text of the message.

The setup uses `ASSERT` checks, since the later expectations mean nothing if the first starts did not work. If thread starts cannot be made to fail, the test still skips as before, and the destructor of `earlierOrdering` stops its worker on the way out. The comment at the top of the file should say that both states are tried, and the closing comment should mention the gap, because that check now has something to prove.

@@ -1,6 +1,7 @@
 // The library's workers when no thread can start: each says so or does the
 // work on the caller, at once, and is left in a state that neither waits
-// nor ends the process. Runs in a child process whose thread starts fail.
+// nor ends the process. The read loop and the ordering are tried both fresh
+// and after a run. Runs in a child process whose thread starts fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,18 @@
 using namespace std::chrono_literals;
 
 TEST(UtilsThreadStartsChild, DISABLED_WorkersWithoutThreads) {
+  // Two workers that run while threads still start: a loop whose run is
+  // over, and an ordering that waits behind a gap (1 is missing).
+  std::atomic<int> earlierLoops{0}, earlierEnds{0}, gaps{0};
+  utils::ReadLoop earlierLoop([&]() -> errors::Err { ++earlierLoops; return nullptr; },
+                              [&](errors::Err) { ++earlierEnds; });
+  ASSERT_EQ(earlierLoop.Restart(), nullptr);
+  ASSERT_TRUE(earlierLoop.WaitToStop());
+  utils::MessageOrdering<std::string> earlierOrdering(4, 10s, [&] { ++gaps; });
+  ASSERT_EQ(earlierOrdering.Reset(), nullptr);
+  ASSERT_EQ(earlierOrdering.Write("0", 0), nullptr);
+  ASSERT_EQ(earlierOrdering.Write("2", 2), nullptr);
+
   if (auto why = testsupport::FailThreadStarts(); !why.empty()) GTEST_SKIP() << why;
   const auto started = std::chrono::steady_clock::now();
 
@@ -32,9 +45,18 @@
   EXPECT_TRUE(loop.WaitToStop());
   EXPECT_EQ(loops.load() + ends.load(), 0);
 
+  // So does a loop that has run: the refused start adds neither a run nor an
+  // end to those it had.
+  err = earlierLoop.Restart();
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Message(), "Cannot start the reader loop: Resource temporarily unavailable");
+  EXPECT_FALSE(earlierLoop.IsRunning());
+  EXPECT_TRUE(earlierLoop.WaitToStop());
+  EXPECT_EQ(earlierLoops.load(), 1);
+  EXPECT_EQ(earlierEnds.load(), 1);
+
   // The ordering stays stopped and refuses writes instead of waiting for a
   // worker that is not there.
-  std::atomic<int> gaps{0};
   utils::MessageOrdering<std::string> ordering(4, 10s, [&] { ++gaps; });
   utils::PlainErr refused = ordering.Reset();
   ASSERT_NE(refused, nullptr);
@@ -43,6 +65,17 @@
   ASSERT_NE(write, nullptr);
   EXPECT_EQ(write->Message(), "Unexpected write");
   ordering.Stop();
+
+  // An ordering that waits behind a gap ends its worker at the refused reset
+  // and then refuses writes as well; what it had released stays readable.
+  refused = earlierOrdering.Reset();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->Message(), "Cannot start the ordering worker: Resource temporarily unavailable");
+  write = earlierOrdering.Write("1", 1);
+  ASSERT_NE(write, nullptr);
+  EXPECT_EQ(write->Message(), "Unexpected write");
+  EXPECT_EQ(earlierOrdering.OrderedData().Size(), 1u);
+  EXPECT_EQ(earlierOrdering.OrderedData().TryPop().value_or(""), "0");
 
   // A worker group: Start refuses and leaves the function unrun;
   // StartOrRunHere runs it on the caller.
@@ -60,7 +93,8 @@
   EXPECT_TRUE(group.WaitFor(0s));
   EXPECT_EQ(group.Shutdown(), 0u);
 
-  // None of it waited out a limit.
+  // None of it waited out a limit, and the gap left open by the refused
+  // reset did not count as timed out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_EQ(gaps.load(), 0);
 }
